The server starts the tray client from the system directory and looks nowhere else. An installation that keeps the client in the same folder as the server's program gets no tray client, and the user sees no notifications in the console session. Please let the server start the client from its own program's folder when the system directory has no client, or when the system directory cannot be determined. A client in the system directory must keep precedence. If neither folder has one, the server should still attempt the system directory's path, as it does today.

At present start_client_in_console_session knows one place for the client. It asks GetSystemDirectoryW for the folder, appends a backslash and kClientFile, puts quotes around the result and hands it to CreateProcessAsUserW. If the client is not in that folder, the call fails, its false return simply skips the two CloseHandle calls, and the user has no tray icon. Nothing in this code considers that the client may be installed somewhere else.

The obvious second place is the folder of the program the server runs in. Keeping two programs that belong together in one folder is a normal layout, and the server can find that folder without any configuration: GetModuleFileNameW with a null module gives the path of the running program, and the part before the last backslash is the folder. A registry value or an environment variable would also work, but it would add a setting that somebody has to write and maintain. The folder itself already says enough.

One way to do this is to call CreateProcessAsUserW for the system directory first and to call it again with the other path if it fails. I decide against that. A start can fail for reasons unrelated to a missing file, for example a token that is not accepted, and a second attempt would then be pointless. The platform layer also records each attempted command line in recorded_process_starts, so a retry would show two starts where one is meant. I prefer to choose the path first and then make a single attempt.

Choosing the path needs an existence test, and GetFileAttributesW from winbase.h provides it. I count a path as a client only if the attributes are not INVALID_FILE_ATTRIBUTES and the FILE_ATTRIBUTE_DIRECTORY bit is clear, so a folder that happens to carry the client's name is not chosen. The test runs under the server's own identity and not the user's. It therefore answers whether the file is there, while CreateProcessAsUserW still decides whether the user may run it.

The order matters for existing installations. The system directory is checked first, and if the client is there, the result is the same path as today, whatever lies beside the server. Only when that check fails does the program's folder count, and only if the client is really in it. If neither folder has a client, I return the system directory's path anyway. The attempt then goes ahead with the same command line as now, so anything that looks at the recorded starts finds what it finds today, even on a machine where no client is installed.

Take a system directory of C:\Windows\system32 and a server program at C:\Program Files\Notify\server.exe, with the client only in the second folder. The present lines build "C:\Windows\system32\rkAsyncUIClient.exe" in quotes, and the start fails because there is no such file. With the new lines system_client gives the same path, client_file_exists rejects it, and program_client gives C:\Program Files\Notify\rkAsyncUIClient.exe, which exists. The command line becomes that path in quotes. The quotes matter here, because Program Files contains a space and the first word of the command line is what names the program.

If the client is in C:\Windows\system32 as well, the first check succeeds and the command line is "C:\Windows\system32\rkAsyncUIClient.exe" in quotes, both before and after. The folder beside the server is not even asked for in that case, because client_to_start returns before it calls program_client.

The two folder calls can fail, and I treat both alike: a length of 0 or a length of kPathUnits or more means that there is no usable path. For GetModuleFileNameW the upper bound probably also catches a truncated path, since the platform reports the buffer size in that case. A program path without a backslash gives no folder, so it yields nothing. When GetSystemDirectoryW fails, today's code starts nothing at all. With the change the client beside the server is still considered, and nothing is started only if that one is missing too. This is a small difference from today, but it follows from the same wish to find the client where it is.

The check that the quoted text is shorter than kPathUnits stays where it is and now covers both paths. A path beside the server that is too long for command_line is therefore not started, instead of being cut to the name of another program. The startup record, the environment block and the creation flags have no part in the choice of path, so they need no change. The comment at the top of the source says that the client is the system directory's, which would no longer be the full truth, so it has to mention the second place.

A test should pin down four arrangements through recorded_process_starts: client only in the system directory, only beside the program, in both, and in neither. Each should record exactly one start, and only the second should name the program's folder. For that second case the test's own program probably has to lie under the system root, so that its folder is a platform path that GetFileAttributesW can map. That still has to be checked against how the tests are set up.

@@ -1,5 +1,6 @@
 // Starting the tray client in the console user's session: the session's user token, made a
-// primary token, the user's own environment, and the client of the system directory.
+// primary token, the user's own environment, and the client of the system directory, or the one
+// beside the server's program when the system directory has none.
 #include "server.h"
 
 #include <rkplatform/processthreadsapi.h>
@@ -19,6 +20,38 @@
 constexpr UINT kPathUnits = 1024;
 constexpr char16_t kClientFile[] = u"rkAsyncUIClient.exe";
 
+// The client's path in the system directory; nothing when that directory cannot be had.
+std::optional<std::u16string> system_client()
+{
+    WCHAR directory[kPathUnits];
+    UINT length = GetSystemDirectoryW(directory, kPathUnits);
+    if (length == 0 || length >= kPathUnits)
+        return std::nullopt;
+    return std::u16string(directory, length) + u"\\" + kClientFile;
+}
+
+// The client's path beside the program the server runs in; nothing when that program's folder
+// cannot be had.
+std::optional<std::u16string> program_client()
+{
+    WCHAR program[kPathUnits];
+    DWORD length = GetModuleFileNameW(nullptr, program, kPathUnits);
+    if (length == 0 || length >= kPathUnits)
+        return std::nullopt;
+    std::u16string path(program, length);
+    std::u16string::size_type separator = path.rfind(u'\\');
+    if (separator == std::u16string::npos)
+        return std::nullopt;
+    return path.substr(0, separator + 1) + kClientFile;
+}
+
+// Whether `path` names a file; a folder of the client's name is no client.
+bool client_file_exists(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The console session's number (0 when the system has no such function); nothing when Kernel32
 // cannot be loaded.
 std::optional<DWORD> console_session()
@@ -33,6 +66,19 @@
         session = get_session();
     FreeLibrary(kernel);
     return session;
+}
+
+// The client to start: the system directory's, or the one beside the server's program when only
+// that one exists. With neither there, the system directory's path is still the one to try.
+std::optional<std::u16string> client_to_start()
+{
+    std::optional<std::u16string> in_system = system_client();
+    if (in_system && client_file_exists(*in_system))
+        return in_system;
+    std::optional<std::u16string> beside_program = program_client();
+    if (beside_program && client_file_exists(*beside_program))
+        return beside_program;
+    return in_system;
 }
 
 } // namespace
@@ -67,10 +113,9 @@
     else
         environment = nullptr;
 
-    WCHAR system_directory[kPathUnits];
-    UINT length = GetSystemDirectoryW(system_directory, kPathUnits);
-    if (length != 0 && length < kPathUnits) {
-        std::u16string text = u"\"" + std::u16string(system_directory, length) + u"\\" + kClientFile + u"\"";
+    std::optional<std::u16string> client = client_to_start();
+    if (client) {
+        std::u16string text = u"\"" + *client + u"\"";
         WCHAR command_line[kPathUnits];
         // A command line that would not fit would name another program.
         if (text.size() < kPathUnits) {
